`DrawText` accepts `DT_EXPANDTABS` but does nothing with it. Tabbed text is measured, wrapped and drawn the same way with or without the flag, so a caller cannot line up columns. With the flag set, each tab should advance to the next stop, eight average character widths apart and counted from the start of the line. Drawing, alignment, word wrapping, the end ellipsis and the `DT_CALCRECT` size should all follow those stops, and an opaque background should cover the gaps. Text without tabs, calls without the flag, `TextOut` and `GetTextExtent` must behave as they do now.

`DrawText` turns its bytes into a `QString` and hands that string, with `format` and the box width, to `LayOut`. It gets back lines that each carry a text and a width. The drawing loop then gives `line.text` to `DrawLine` in a single call. None of these steps looks at `DT_EXPANDTABS`, so a caller who sets it gets the same picture as one who does not.

A tab character therefore stays inside the string and reaches Qt like any other character. Whatever advance Qt gives it is not something the caller asked for, and nothing in this code relates it to the device font's average character width. The flag promises a column grid that scales with the font, and the present code has no such grid.

This matters most where the format is not a fixed constant. The static control passes a `format` variable to `DrawText`, so it may well include the flag. The list control and the button pass fixed single-line formats without it, and they must not notice any difference.

The simplest idea is to replace each tab with a run of spaces before calling `LayOut`. I reject it because in a proportional font a whole number of spaces rarely ends exactly on a stop, so columns would be off by a few pixels from line to line. The extra spaces would also be break opportunities, because word breaking splits at spaces, and a line could break inside the gap.

Teaching `LayOut` itself about tabs would be the most direct place, but it belongs to a header shared by the other drawing files, and this change stays within the text file. I can still reuse its line splitting. If I clear `DT_WORDBREAK` and `DT_END_ELLIPSIS` for tabbed text, it only drops carriage returns and divides the text at newlines, or joins it for `DT_SINGLELINE`. Wrapping, eliding and the final widths can then be settled in `DrawText` with tab-aware measuring.

The core is one helper, `SplitAtTabs`. It divides a line at its tabs and gives each piece a left offset from the start of the line and a width. For every piece after the first, the offset is the next stop strictly to the right of where the previous piece ended, computed as `(x / stop + 1) * stop`. `TabbedWidth` is then the left offset of the last piece plus its width. Measuring and drawing share this helper, so they cannot disagree about where a column begins.

The strict rule matters at the boundary. With a stop every 56 pixels, text that ends at 55 continues at 56, while text that ends exactly at 56 continues at 112. A tab therefore always leaves visible space and two columns never touch. Consecutive tabs work the same way, because an empty piece has width 0 and the following tab moves on by one full stop. A trailing tab counts too: its empty last piece sits on a stop, and the line's width reaches that stop.

Take the text "ID\t7\nAddress\t12" and suppose an average character width of 7 pixels, with "ID" 14 wide, "Address" 50, "7" 8 and "12" 16. Today each line goes through Qt as one string, and setting the flag changes nothing. With the stops in place the step is 56, so "7" and "12" both start 56 pixels from the left edge of their lines. The line widths become 64 and 72, and `widest` under `DT_CALCRECT` is 72 device pixels.

Word wrapping has to use the same measure. Suppose a box 100 pixels wide, the same 56-pixel step, and "Port\tCOM1 or COM2", where "Port" is 28 wide, "COM1" 36 and "COM1 or" 54. "Port\tCOM1" ends at 92 and fits, while "Port\tCOM1 or" ends at 110, so the break comes before "or". If Qt happened to give the tab 7 pixels, the present measurement would be about 89, and "or" would stay on the first line. Drawing at the stops without changing the wrapping would then run past the box.

I break at spaces only, so two words joined by a tab move together, and a first word wider than the box stays whole. That matches what `LayOut` does for ordinary words, and it keeps a label with the value next to it. Each candidate is measured from the start of its own line, so a word that moves down has its tabs placed afresh there. Wrapping can change the number of lines, and with it the height that `DrawText` returns for tabbed text.

For `DT_END_ELLIPSIS` the approach is the familiar one: remove characters from the end until the rest plus the dots fits. The only difference is that the fit is tested with `TabbedWidth`. Removing characters can take away a tab as well, and the dots then move back to the text before it. Centred and right-aligned lines need no special treatment, because `left` is computed from `line.width` and the piece offsets are added to `left`.

Drawing piece by piece raises one new problem. `DrawLine` fills the background behind the text it is given when the background mode is `OPAQUE`, so separate calls would leave the tab gaps unfilled. I therefore fill the whole line width once before the pieces when the mode is `OPAQUE`, after setting the composition mode to source-over. In `TRANSPARENT` mode the gaps keep whatever is beneath them, just as the glyph background does.

To keep everyone else's results fixed, the new path is taken only when the flag is set and the decoded text really contains a tab. In every other case `LayOut` receives the original `format`, and `DrawLine` receives the whole line, exactly as now. The record also keeps the bytes and the format as passed, because it describes the request and not the layout. `TextOut` and `GetTextExtent` have no format argument, so I leave them alone and say so beside their code.

A test should compute the step from `averageCharWidth` and the device font rather than from fixed pixel numbers. It should check that the second column of two lines starts at the same x, that `DT_CALCRECT` reports the tabbed width, and that text ending exactly on a stop moves to the next one. It should also cover a wrap caused by a tab, an opaque gap filled with the background colour, and equal output with and without the flag for text that has no tab. The vertical mapping scale deserves one case, since the step comes from the device font and probably follows it.

@@ -2,11 +2,22 @@
  * Draws and measures text on the device context. Strings are decoded as UTF-8 for Qt and also kept
  * as raw bytes in a DrawRecord. Positions go through MapPoint or MapRect, and sizes measured in
  * device pixels with the device font are divided by the mapping scale to give logical units, with
- * a zero scale treated as 1.
+ * a zero scale treated as 1. DrawText with DT_EXPANDTABS places the text after a tab at the next tab
+ * stop; that layout is done here, in device pixels from the start of each line.
  */
 #include "platform/gdi/DCImpl.h"
 
 namespace {
+
+// DT_EXPANDTABS puts the tab stops this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// A stretch of a line between two tabs; left is counted in device pixels from the line's start.
+struct TabPiece {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
 
 // A negative count means the text ends at its terminating zero; a null text gives an empty string.
 QString Utf8(LPCSTR text, int count) {
@@ -23,6 +34,55 @@
     return count < 0 ? std::string(text) : std::string(text, std::size_t(count));
 }
 
+// Always gives at least one piece. A tab moves to the next stop strictly to the right: with stops
+// every 56 pixels, text ending at 55 goes on at 56 and text ending at 56 goes on at 112.
+std::vector<TabPiece> SplitAtTabs(const QString& line, const QFontMetrics& fm) {
+    const int stop = std::max(1, kTabStopChars * fm.averageCharWidth());
+    std::vector<TabPiece> pieces;
+    int x = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        if (!pieces.empty())
+            x = (x / stop + 1) * stop;
+        const int width = fm.horizontalAdvance(text);
+        pieces.push_back({text, x, width});
+        x += width;
+    }
+    return pieces;
+}
+
+int TabbedWidth(const QString& line, const QFontMetrics& fm) {
+    const TabPiece last = SplitAtTabs(line, fm).back();
+    return last.left + last.width;
+}
+
+// Breaks at spaces only, so words joined by a tab stay together, and a word wider than width stays
+// whole on its own line. Tabs are measured anew from the start of each line.
+std::vector<QString> WrapTabbed(const QString& para, int width, const QFontMetrics& fm) {
+    std::vector<QString> lines;
+    QString current;
+    for (const QString& word : para.split(QLatin1Char(' '))) {
+        QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && TabbedWidth(candidate, fm) > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = candidate;
+        }
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// Chops characters, tabs included, until the rest plus "..." fits; at worst only "..." is left.
+QString ElideTabbed(const QString& line, int width, const QFontMetrics& fm) {
+    if (TabbedWidth(line, fm) <= width)
+        return line;
+    QString cut = line;
+    while (!cut.isEmpty() && TabbedWidth(cut + QStringLiteral("..."), fm) > width)
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
 } // namespace
 
 // --- Text ---------------------------------------------------------------------------------------
@@ -37,6 +97,7 @@
     rec.format = TA_TOP | TA_LEFT;
     QFont font = m->DeviceFont();
     QFontMetrics fm(font);
+    // Tabs go to Qt as they are; only DrawText expands them.
     QString str = Utf8(text, count);
     // The draw is recorded before the painter is fetched, so it stays recorded even when there is
     // no painter and FALSE is returned.
@@ -60,7 +121,29 @@
     QFontMetrics fm(font);
     QRect box = m->MapRect(rect->left, rect->top, rect->right, rect->bottom);
     const int cell = fm.ascent() + fm.descent();
-    std::vector<Impl::Line> lines = m->LayOut(Utf8(text, count), format, box.width(), fm);
+    const QString str = Utf8(text, count);
+    const bool tabbed = (format & DT_EXPANDTABS) && str.contains(QLatin1Char('\t'));
+    // LayOut knows no tab stops, so for tabbed text it only splits the lines; wrapping, eliding and
+    // measuring follow here.
+    const UINT layout = tabbed ? format & ~(DT_WORDBREAK | DT_END_ELLIPSIS) : format;
+    std::vector<Impl::Line> lines = m->LayOut(str, layout, box.width(), fm);
+    if (tabbed) {
+        const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+        std::vector<Impl::Line> expanded;
+        for (const auto& para : lines) {
+            std::vector<QString> parts;
+            if (wrap)
+                parts = WrapTabbed(para.text, box.width(), fm);
+            else
+                parts.push_back(para.text);
+            for (QString& part : parts) {
+                if (format & DT_END_ELLIPSIS)
+                    part = ElideTabbed(part, box.width(), fm);
+                expanded.push_back({part, TabbedWidth(part, fm)});
+            }
+        }
+        lines.swap(expanded);
+    }
     const int height = cell * int(lines.size());
     const double sy = std::fabs(m->ScaleY());
     // The device height is divided by the vertical scale: three lines of 16-pixel cells at scale 2
@@ -68,6 +151,7 @@
     const int logicalHeight = int(std::lround(height / (sy > 0 ? sy : 1)));
 
     if (format & DT_CALCRECT) {
+        // The width of a tabbed line already includes the gaps up to its tab stops.
         int widest = 0;
         for (const auto& line : lines)
             widest = std::max(widest, line.width);
@@ -84,6 +168,7 @@
 
     DrawRecord rec;
     rec.op = DrawRecord::Op::Text;
+    // Text and format are recorded as passed, with the tabs unexpanded.
     rec.rect = *rect;
     rec.text = Bytes(text, count);
     rec.format = format;
@@ -101,6 +186,7 @@
         else if (format & DT_BOTTOM)
             top = box.top() + box.height() - cell;
     }
+    const bool fillGaps = tabbed && m->s.bkMode == OPAQUE;
     const bool clip = !(format & DT_NOCLIP);
     if (clip) {
         p->save();
@@ -114,7 +200,18 @@
             left = box.left() + (box.width() - line.width) / 2;
         else if (format & DT_RIGHT)
             left = box.left() + box.width() - line.width;
-        m->DrawLine(p, font, fm, left, top, line.text);
+        if (tabbed) {
+            // DrawLine fills the background of each piece only, so the whole line is filled first
+            // to cover the gaps between them.
+            if (fillGaps && line.width > 0) {
+                p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+                p->fillRect(QRect(left, top, line.width, cell), ColorFromRef(m->s.bkColor));
+            }
+            for (const TabPiece& piece : SplitAtTabs(line.text, fm))
+                m->DrawLine(p, font, fm, left + piece.left, top, piece.text);
+        } else {
+            m->DrawLine(p, font, fm, left, top, line.text);
+        }
         top += cell;
     }
     if (clip)
@@ -131,7 +228,8 @@
     QFontMetrics fm(font);
     const int width = fm.horizontalAdvance(Utf8(text, count));
     // The width is the advance of the whole string and the height is one line cell, so embedded
-    // line breaks are not counted as extra lines.
+    // line breaks are not counted as extra lines. Tabs are not expanded to tab stops here; DrawText
+    // with DT_EXPANDTABS and DT_CALCRECT measures them that way.
     const int height = fm.ascent() + fm.descent();
     const double sx = std::fabs(m->ScaleX()), sy = std::fabs(m->ScaleY());
     return SIZE{LONG(std::lround(width / (sx > 0 ? sx : 1))), LONG(std::lround(height / (sy > 0 ? sy : 1)))};
